The tests of the "f38" clock and the "f9" spot search leave part of the rules unpinned. No test sets the minute hand before the hour hand, opens a clock whose hand was fitted in the same stay, or checks on each minute-hand step that only that hand moved, by one step. In the spot search, s1, s2 and s3 are never found last, and a search solved in play is never left and entered again. Please cover these cases and check the state of the whole search at each stage, keeping every existing expectation.

Both puzzles in this test file are about accumulated progress: hands that reach a time, and spots that add up to five. The present tests follow one route through each puzzle and mostly sample the state along the way. A mistake that depends on the order of the clicks, or that touches a clip the test does not look at, can therefore pass. I want the routes and the states pinned more fully, without touching the program.

I start with the clock. In the first test the last four turns are all on r2: three turns leave `TimeDone` false and the fourth sets it. The comment over the twelve-step test says that the time test runs after every turn, for both hands together. The twelve-step test also ends with a turn of r2, so neither place shows a turn of r1 completing the time. If the comparison ran only when the minute hand had turned, both would still pass.

The direct answer is a test in the opposite order. It turns r2 four times, confirms that r2 is on `kMinuteTarget`, and then turns r1. Six turns of r1 must leave `TimeDone` false, the input unlocked and r2 exactly where it was, and the seventh must open the clock. I check each of the six turns rather than only the last, so that opening one step early is reported with its turn number.

The twelve-step test has a subtler weakness. Inside its loop it checks only that `TimeDone` stays false and that the rotation of r2 lies between -180 and 180. Suppose that a click on r2 also turned r1 by a step. After twelve clicks both hands would be back where the loop found them, and the present lines inside the loop would pass.

To close that, I record both rotations before the loop and compare on every turn. The rotation of r1 must equal its recorded value. The angle between r2 and its start must be that of 30 times the turn number, folded by `angleBetween`. For turn 3 the expected angle is 90. For turn 7 it is 150, because 210 degrees one way is 150 the other. In the faulty case above, the first turn already fails on r1, whereas the present lines inside the loop report nothing.

I fold the expected value with the same helper for two reasons. The rotation is kept within half a turn either side of zero, so a raw difference would jump by 360 at the wrap. The fold also does not depend on the direction in which the hands turn, which these lines do not state and which the test need not assume. The tolerance of 1e-6 is the one the file already uses for angles.

The third clock test fits the missing hand by dragging it, turns r2 once and stops there. It shows that the hand can turn, but not that a clock completed in this way can still be solved. I let it go on: the clue is set, r2 gets its three remaining turns, r1 gets seven, and the clock must open. The hands are created when the clock goes to its frame 2, since r1 is null before that, so they should start from the same placement as in a clock fitted earlier.

Four clock tests now need the same statement of what opening means. It covers both hands on their targets, `TimeDone`, the lock, an r1 that is no longer a button, then box1 resting on frame 16 with the input free again. I move that block from the first test into a method of the `Clock` fixture and keep every check in it. The wait stays an `ASSERT_TRUE`. Inside a method it ends only the method, so after a failure the first test would go on to tap circle2. That tap would most likely fail as well, and the test is already marked as failed by then, so nothing is hidden.

In the spot search the present checks look mainly at s1. After the clicks on 1, 1, 2 and 3, only s1 is checked for resting on frame 11. Nothing says that s2 and s3 show as found, that s4 and s5 are still hidden, or that the box has not moved. A click that revealed the wrong spot could pass these lines. I therefore describe a search under way by one number, the count of spots found from s1 upwards, and check all five spots, the box, spotmv, `Spot_Done` and the lock against it.

A count is enough because the places that need this check find the spots in ascending order. A list of found numbers would be more general, but no check here would use it. With a count of 3 the check expects frame 11 for s1, s2 and s3 and frame 1 for s4 and s5. After the second group of clicks I add a wait of 500 ms before checking for 4, because s4 has only just been clicked and must come to rest first. The existing check that input is still unlocked stays directly after the clicks. A trace with the count tells the calls of the check apart when one fails.

The present tests find s5 last in one case and s4 last in the other, after the new entry. An opening that needed the fifth find to be one of those two clips would not be caught. A loop over all five possible last spots covers the rule itself. Each round uses a fresh game, so no flag carries over. It checks that the input is free after four finds, that it locks on the fifth, and that the box comes to rest on frame 14 with `Spot_Done` set. Five launches cost some run time, which seems acceptable for a rule this central.

The last test sets `Spot_Done` by hand and then checks the solved look. That proves the entry script but not the path a player takes, where the flag is set by play and the view is left and opened again. `reenter` goes back to the room and in again, with the close-up's clips made afresh, so it suits this. I move the solved look into a fixture method, use it for both ways of getting there, and add the `Spot_Done` check to it. After the new entry the key must still be there to take, so the new test also taps key2 and expects `key2Num` to be 1 and item 11 to be in the bar.

The test for leaving an unfinished search gets the same whole-search check on both sides of the new entry. Before leaving, four spots must show as found, so the test proves that there was progress to lose. After entering again, the count must be 0, which keeps the frame 1 expectation for every spot and adds the box, spotmv, `Spot_Done` and the lock.

I leave some tempting cases out. What the hands show after leaving an unsolved clock, and what a solved clock looks like on a later entry, do not follow from the checks here, and I would be guessing at the expected values. All the new expectations combine rules that these tests already state, so they should hold with the program as it is.

@@ -40,6 +40,16 @@
     EXPECT_GT(far, 0) << h.name() << " cannot be tapped at all";
     return best;
   }
+  // Right after the turn that completes the time: solved and locked, then open and free again.
+  void expectOpens() {
+    EXPECT_NEAR(angleBetween(hand("r1")->rotation, kHourTarget), 0, 1e-6);
+    EXPECT_NEAR(angleBetween(hand("r2")->rotation, kMinuteTarget), 0, 1e-6);
+    EXPECT_TRUE(s().TimeDone);
+    EXPECT_TRUE(locked());
+    EXPECT_FALSE(hand("r1")->buttonMode);
+    ASSERT_TRUE(waitFor("box1", 16));
+    EXPECT_FALSE(locked());
+  }
   // A click on the hand, then the turn's time.
   ::testing::AssertionResult turn(const char* name, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -72,17 +82,29 @@
   ASSERT_TRUE(g.turn("r2", 3));
   EXPECT_FALSE(g.s().TimeDone);
   ASSERT_TRUE(g.turn("r2"));
-  EXPECT_NEAR(angleBetween(g.hand("r1")->rotation, kHourTarget), 0, 1e-6);
-  EXPECT_NEAR(angleBetween(g.hand("r2")->rotation, kMinuteTarget), 0, 1e-6);
-  EXPECT_TRUE(g.s().TimeDone);
-  EXPECT_TRUE(g.locked());
-  EXPECT_FALSE(g.hand("r1")->buttonMode);
-  ASSERT_TRUE(g.waitFor("box1", 16));
-  EXPECT_FALSE(g.locked());
+  g.expectOpens();
   ASSERT_TRUE(g.play("tap box1.circle2\nwait 1500"));
   EXPECT_EQ(g.s().circle2Num, 1);
   EXPECT_EQ(g.s().CircleCount, 1);
   EXPECT_TRUE(g.held(34));
+}
+
+TEST(Clock, TheMinuteHandMayBeSetFirstAndTheHourHandThenOpensIt) {
+  Clock g;
+  g.s().clockhand_hitted = true;
+  g.s().TimeClue = true;
+  ASSERT_TRUE(g.open());
+  ASSERT_TRUE(g.turn("r2", 4));
+  const double minute = g.hand("r2")->rotation;
+  EXPECT_NEAR(angleBetween(minute, kMinuteTarget), 0, 1e-6);
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(g.turn("r1"));
+    ASSERT_FALSE(g.s().TimeDone) << "hour turn " << i;
+    EXPECT_FALSE(g.locked()) << "hour turn " << i;
+    EXPECT_EQ(g.hand("r2")->rotation, minute) << "hour turn " << i;
+  }
+  ASSERT_TRUE(g.turn("r1"));
+  g.expectOpens();
 }
 
 // The test runs after every turn, for both hands together: the time shown before the clue
@@ -96,14 +118,18 @@
   EXPECT_FALSE(g.s().TimeDone);
   EXPECT_FALSE(g.locked());
   g.s().TimeClue = true;  // seen meanwhile
+  const double hour = g.hand("r1")->rotation, minute = g.hand("r2")->rotation;
   for (int i = 1; i <= 11; ++i) {
     ASSERT_TRUE(g.turn("r2"));
     ASSERT_FALSE(g.s().TimeDone) << "turn " << i;
+    EXPECT_EQ(g.hand("r1")->rotation, hour) << "turn " << i;
+    EXPECT_NEAR(angleBetween(g.hand("r2")->rotation, minute), angleBetween(30.0 * i, 0), 1e-6) << "turn " << i;
     EXPECT_GE(g.hand("r2")->rotation, -180);
     EXPECT_LE(g.hand("r2")->rotation, 180);
   }
   ASSERT_TRUE(g.turn("r2"));
   EXPECT_TRUE(g.s().TimeDone) << "the twelfth turn is back on the time";
+  g.expectOpens();
 }
 
 TEST(Clock, WithoutItsHandTheClockHasNothingToTurnUntilTheHandIsFitted) {
@@ -121,6 +147,12 @@
   const double minute = g.hand("r2")->rotation;
   ASSERT_TRUE(g.turn("r2"));
   EXPECT_NEAR(angleBetween(g.hand("r2")->rotation, minute), 30, 1e-6);
+
+  // Fitted in this stay, the clock opens on the time like one fitted before.
+  g.s().TimeClue = true;
+  ASSERT_TRUE(g.turn("r2", 3));
+  ASSERT_TRUE(g.turn("r1", 7));
+  g.expectOpens();
 }
 
 // ---- the spot search --------------------------------------------------------------------------
@@ -130,21 +162,47 @@
   static constexpr const char* kSearch = "Symbol28copy_717";
   plat::Clip* spot(int n) { return find(std::string(kSearch) + ".s" + std::to_string(n)); }
   plat::Clip* box() { return find(std::string(kSearch) + ".box"); }
+  plat::Clip* spotmv() { return find(std::string(kSearch) + ".spotmv"); }
   ::testing::AssertionResult click(std::initializer_list<int> spots) { return tapAll(kSearch, "s", spots); }
+
+  // The search under way, at rest: s1 to s`found` on their found look, the others hidden.
+  void expectSearching(int found) {
+    SCOPED_TRACE(std::to_string(found) + " found so far");
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(spot(n)->currentFrame(), n <= found ? 11 : 1) << "s" << n;
+      EXPECT_FALSE(spot(n)->isPlaying()) << "s" << n;
+    }
+    EXPECT_EQ(box()->currentFrame(), 1);
+    EXPECT_FALSE(box()->isPlaying());
+    EXPECT_TRUE(spotmv()->visible);
+    EXPECT_FALSE(s().Spot_Done);
+    EXPECT_FALSE(locked());
+  }
+  // The search as an entry shows it once solved, its key not yet taken.
+  void expectSolved() {
+    EXPECT_TRUE(s().Spot_Done);
+    EXPECT_FALSE(spotmv()->visible);
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(spot(n)->currentFrame(), 11) << "s" << n;
+      EXPECT_FALSE(spot(n)->buttonMode) << "s" << n;
+    }
+    EXPECT_EQ(box()->currentFrame(), 14);
+    EXPECT_TRUE(box()->child("key2")->buttonMode);
+    EXPECT_FALSE(locked());
+  }
 };
 
 TEST(SpotSearch, TheFifthSpotFoundOpensTheKeyBoxWithInputLockedUntilItIsOpen) {
   Spots g;
   ASSERT_TRUE(g.open());
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(g.spot(n)->isPlaying()) << "s" << n << " rests hidden";
-  EXPECT_FALSE(g.box()->isPlaying());
+  g.expectSearching(0);
   ASSERT_TRUE(g.click({1, 1, 2, 3}));
   ASSERT_TRUE(g.play("wait 500"));
-  EXPECT_EQ(g.spot(1)->currentFrame(), 11) << "a found spot rests on its found look";
-  EXPECT_FALSE(g.spot(1)->isPlaying());
+  g.expectSearching(3);
   ASSERT_TRUE(g.click({1, 4}));
   EXPECT_FALSE(g.locked()) << "a spot found again adds nothing: four so far";
-  EXPECT_TRUE(g.find("Symbol28copy_717.spotmv")->visible);
+  ASSERT_TRUE(g.play("wait 500"));
+  g.expectSearching(4);
 
   ASSERT_TRUE(g.click({5}));
   EXPECT_TRUE(g.locked());
@@ -164,13 +222,31 @@
   EXPECT_TRUE(g.held(11));
 }
 
+TEST(SpotSearch, AnyOfTheSpotsMayBeTheFifth) {
+  for (int last = 1; last <= 5; ++last) {
+    SCOPED_TRACE("s" + std::to_string(last) + " found last");
+    Spots g;
+    ASSERT_TRUE(g.open());
+    for (int n = 1; n <= 5; ++n) {
+      if (n == last) continue;
+      ASSERT_TRUE(g.click({n}));
+    }
+    EXPECT_FALSE(g.locked());
+    ASSERT_TRUE(g.click({last}));
+    EXPECT_TRUE(g.locked());
+    ASSERT_TRUE(g.waitFor("Symbol28copy_717.box", 14));
+    EXPECT_TRUE(g.s().Spot_Done);
+  }
+}
+
 TEST(SpotSearch, SpotsFoundBeforeLeavingAreHiddenAgainOnTheNextEntry) {
   Spots g;
   ASSERT_TRUE(g.open());
   ASSERT_TRUE(g.click({1, 2, 3, 4}));
   ASSERT_TRUE(g.play("wait 500"));
+  g.expectSearching(4);
   ASSERT_TRUE(g.reenter());
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(g.spot(n)->currentFrame(), 1) << "s" << n;
+  g.expectSearching(0);
   ASSERT_TRUE(g.click({5, 1, 2, 3}));
   EXPECT_FALSE(g.locked()) << "four found in this stay";
   ASSERT_TRUE(g.click({4}));
@@ -181,14 +257,19 @@
   Spots g;
   g.s().Spot_Done = true;
   ASSERT_TRUE(g.open());
-  EXPECT_FALSE(g.find("Symbol28copy_717.spotmv")->visible);
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(g.spot(n)->currentFrame(), 11) << "s" << n;
-    EXPECT_FALSE(g.spot(n)->buttonMode);
-  }
-  EXPECT_EQ(g.box()->currentFrame(), 14);
-  EXPECT_TRUE(g.find("Symbol28copy_717.box.key2")->buttonMode);
-  EXPECT_FALSE(g.locked());
+  g.expectSolved();
+}
+
+TEST(SpotSearch, ASearchSolvedInPlayIsStillSolvedOnTheNextEntryWithItsKeyToTake) {
+  Spots g;
+  ASSERT_TRUE(g.open());
+  ASSERT_TRUE(g.click({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(g.waitFor("Symbol28copy_717.box", 14));
+  ASSERT_TRUE(g.reenter());
+  g.expectSolved();
+  ASSERT_TRUE(g.play("tap Symbol28copy_717.box.key2\nwait 1500"));
+  EXPECT_EQ(g.s().key2Num, 1);
+  EXPECT_TRUE(g.held(11));
 }
 
 }  // namespace
